Rework how the field reader scans its text. Today, reading a text field advances the reader's own position byte by byte and repeats the end-of-data check several times for each byte. The line end that closes the field is then measured a second time just to step over it. Source texts can reach 64 MiB, and a long line can hold a hundred thousand fields, so this is the hot path. The end of a text field should be found and measured in one pass. Values, recorded starts and lengths, failure reasons and the place where reading resumes must stay exactly as they are.

The text loop in testo() runs while alla_fine() is false and delimitatore_qui() is false. delimitatore_qui() asks alla_fine() again, compares with the comma, and then calls fine_riga_qui(), which asks alla_fine() a third time before it compares with LF and CR. An ordinary letter therefore goes through three identical bounds checks and three character comparisons before pos_ moves by one.

When the loop stops, the answer is thrown away. fine_riga_qui() has just returned 1 or 2, but delimitatore_qui() reduces that to a bool, so consuma_delimitatore() has to look at the same bytes and compute the length again. The same pair of steps appears at the end of testo_tra_virgolette(), where the text after the closing quote is dropped.

There is a second cost, probably smaller. These loops increment pos_, a member, while they read characters through dati_. A char read may alias any object, so the compiler probably has to write pos_ back on every turn instead of keeping it in a register. An index held in a local variable has no such problem. I have not measured either effect; the case for the change rests on the repeated work in the code and on the text sizes the program is meant for.

The shape I want is a few free functions in the anonymous namespace that take the span and an index and return an answer without touching the reader. The member functions then store the result in pos_. This also separates two things that are mixed today, namely the rule for what closes a field and the movement of the reader. The class declaration does not need to change, because the helpers need nothing private.

The central helper is cerca_confine(), which returns a Confine holding two positions: fine, where the field stops, and prossimo, where reading goes on. Keeping both is what removes the second measurement. It relies on lunghezza_delimitatore(), which gives 1 for a comma, the length of the line end for LF or CR LF, and 0 for anything else. If no delimiter turns up, both positions are the size of the data.

I considered dati_.find_first_of with a set of comma and LF, followed by a look back for a CR. It would be short, but it would state the line-end rule a second time, backwards, and it would need a guard so that it never looks back before the start of the field. Looking ahead from the CR, as the code does now, keeps one formulation of the rule in fine_riga(), and both fine_riga_qui() and lunghezza_delimitatore() use it.

Take the text "ab ,c". Today the loop stops with pos_ at 3, consuma_delimitatore() moves it to 4, and the trailing blank is trimmed, which gives "ab" with a recorded length of 2. With the new scan cerca_confine() returns fine 3 and prossimo 4, pos_ becomes 4, and senza_spazi_in_coda() trims the view to "ab". The value, the length and the resume point are the same. For "x\r\n" the result is fine 1 and prossimo 3, and the 2 that measures the CR LF is computed once where it used to be computed twice.

A lone CR has to remain an ordinary character inside a text. In "a\rb," fine_riga() sees a CR that is not followed by LF and returns 0, so the scan goes on to the comma at index 3 and the field keeps its CR. A CR that is the last byte of the data is also kept, because fine_riga() checks p + 1 against the size before it reads the next byte.

For quoted text the unclosed case has its own branch today, with a separate copy of the length note. std::min over the result of find and dati_.size() turns npos into the end of the data, so both cases share one path. For "\"a,b\" z,7" the content runs from 1 to 4, the scan after the quote starts at 5 and returns prossimo 8, and the field is "a,b" with length 3. For an unclosed "\"abc" the end is 4, the field is "abc", and pos_ goes to 4. A single quote as the last byte gives an empty text, since substr accepts a start equal to the size.

The numeric reader needs more care, because a failed read leaves pos_ somewhere that a later read can observe. After the digits, the present condition accepts the end of the data, a blank or a delimiter. Only then does it skip blanks and consume one delimiter. I compute dopo, the index after any blanks, and lungo, the length of the delimiter there, and I accept the number if dopo moved past pos_, if lungo is not 0, or if dopo is the end of the data. These are the same three conditions. pos_ is assigned only after the check passes, so on "12x" the reader still stops at index 2 with non_numero.

One consequence looks odd but has to be preserved. "12 34," read as a number gives 12 today, because a blank ends the digits, and the reader is left at 3, in front of "34". In the new code dopo is 3 and lungo is 0, the blank satisfies the first condition, and pos_ becomes 3 as well. Making this an error would be a change of format, and it does not belong here.

In cifre() the initial test for a first digit goes away, because an index that has not moved from pos_ after the loop says the same thing. The accumulation and its limit keep their form, so the value reported for a number far out of range is unchanged. The comment there says that such a value stays at the cap, whereas in fact it stops growing at the first value that reaches or passes tetto_cifre. I correct the wording, since I am rewriting the loop beneath it.

The private members all stay, since the class declares them, and each keeps a use: fine_riga_qui() still serves delimitatore_qui(), while salta_spazi() and consuma_delimitatore() become one-line applications of the helpers. delimitatore_qui() keeps its own comparison with the comma. Sending it through lunghezza_delimitatore() would be slightly tidier, but it would leave fine_riga_qui() without a caller, and it answers only a question about the current position, outside the byte loops.

Since nothing observable changes, tests should pin the boundaries where a rewrite like this could slip. I would check a text ended by a comma, by LF, by CR LF and by the end of the data, a lone CR inside a text, and quoted fields both closed with trailing characters and left open. For numbers I would check "12 \r\n", "12 34,", and "12x" followed by a text read that must return "x". In each case the next read matters as much as the value, because it shows where the reader stopped.

@@ -1,8 +1,11 @@
 // Field reading over a byte span. Line ends are CR LF or a lone LF; a lone CR
 // is an ordinary character, so it breaks a number but stays inside a text.
 // Every read notes where its field starts; a failed one notes why.
+// The scans run on an index of their own over the span; the reader's position
+// moves once, when a scan has its answer.
 #include "compiler/campi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace scenario {
@@ -14,19 +17,56 @@
 // Far beyond every target width, small enough that value * 10 + 9 never overflows.
 constexpr std::int64_t tetto_cifre = std::int64_t{1} << 40;
 
+// Length of the line end standing at p: 2 for CR LF, 1 for a lone LF, else 0.
+std::size_t fine_riga(std::string_view dati, std::size_t p) {
+    if (p >= dati.size()) return 0;
+    if (dati[p] == '\n') return 1;
+    if (dati[p] == '\r' && p + 1 < dati.size() && dati[p + 1] == '\n') return 2;
+    return 0;
+}
+
+// Length of the comma or line end standing at p, 0 if neither does.
+std::size_t lunghezza_delimitatore(std::string_view dati, std::size_t p) {
+    if (p < dati.size() && dati[p] == ',') return 1;
+    return fine_riga(dati, p);
+}
+
+// Where a field stops, and where the reading goes on after its delimiter.
+// With no delimiter left, both are the end of the data.
+struct Confine {
+    std::size_t fine;
+    std::size_t prossimo;
+};
+
+Confine cerca_confine(std::string_view dati, std::size_t da) {
+    for (std::size_t p = da; p < dati.size(); ++p) {
+        const std::size_t lungo = lunghezza_delimitatore(dati, p);
+        if (lungo > 0) return {p, p + lungo};
+    }
+    return {dati.size(), dati.size()};
+}
+
+// The first position from p on that holds no blank or tab.
+std::size_t dopo_spazi(std::string_view dati, std::size_t p) {
+    while (p < dati.size() && spazio(dati[p])) ++p;
+    return p;
+}
+
+std::string_view senza_spazi_in_coda(std::string_view testo) {
+    while (!testo.empty() && spazio(testo.back())) testo.remove_suffix(1);
+    return testo;
+}
+
 }  // namespace
 
 std::size_t LettoreCampi::fine_riga_qui() const {
-    if (alla_fine()) return 0;
-    if (dati_[pos_] == '\n') return 1;
-    if (dati_[pos_] == '\r' && pos_ + 1 < dati_.size() && dati_[pos_ + 1] == '\n') return 2;
-    return 0;
+    return fine_riga(dati_, pos_);
 }
 
 bool LettoreCampi::delimitatore_qui() const { return !alla_fine() && (dati_[pos_] == ',' || fine_riga_qui() > 0); }
 
 void LettoreCampi::salta_spazi() {
-    while (!alla_fine() && spazio(dati_[pos_])) ++pos_;
+    pos_ = dopo_spazi(dati_, pos_);
 }
 
 void LettoreCampi::nota_inizio() {
@@ -40,12 +80,7 @@
 
 // One comma or one line end, if either stands here.
 void LettoreCampi::consuma_delimitatore() {
-    if (alla_fine()) return;
-    if (dati_[pos_] == ',') {
-        ++pos_;
-        return;
-    }
-    pos_ += fine_riga_qui();
+    pos_ += lunghezza_delimitatore(dati_, pos_);
 }
 
 std::optional<std::string> LettoreCampi::testo() {
@@ -58,30 +93,22 @@
     nota_inizio();
     if (!alla_fine() && dati_[pos_] == '"') return testo_tra_virgolette();
     const std::size_t inizio = pos_;
-    while (!alla_fine() && !delimitatore_qui()) ++pos_;
-    std::size_t fine = pos_;
-    consuma_delimitatore();
-    while (fine > inizio && spazio(dati_[fine - 1])) --fine;
-    letti_.back().poni_lunghezza_testo(fine - inizio);
-    return std::string(dati_.substr(inizio, fine - inizio));
+    const Confine confine = cerca_confine(dati_, inizio);
+    pos_ = confine.prossimo;
+    const std::string_view campo = senza_spazi_in_coda(dati_.substr(inizio, confine.fine - inizio));
+    letti_.back().poni_lunghezza_testo(campo.size());
+    return std::string(campo);
 }
 
 // Kept exactly as quoted; what follows the closing quote up to the delimiter is dropped.
 std::string LettoreCampi::testo_tra_virgolette() {
-    ++pos_;
-    const std::size_t chiusa = dati_.find('"', pos_);
-    if (chiusa == std::string_view::npos) {
-        std::string tutto(dati_.substr(pos_));
-        pos_ = dati_.size();
-        letti_.back().poni_lunghezza_testo(tutto.size());
-        return tutto;
-    }
-    std::string dentro(dati_.substr(pos_, chiusa - pos_));
+    const std::size_t inizio = pos_ + 1;
+    // A quote never closed runs to the end of the data.
+    const std::size_t fine = std::min(dati_.find('"', inizio), dati_.size());
+    const std::string_view dentro = dati_.substr(inizio, fine - inizio);
+    pos_ = fine < dati_.size() ? cerca_confine(dati_, fine + 1).prossimo : fine;
     letti_.back().poni_lunghezza_testo(dentro.size());
-    pos_ = chiusa + 1;
-    while (!alla_fine() && !delimitatore_qui()) ++pos_;
-    consuma_delimitatore();
-    return dentro;
+    return std::string(dentro);
 }
 
 std::optional<std::int32_t> LettoreCampi::intero32() {
@@ -120,12 +147,14 @@
     const bool negativo = dati_[pos_] == '-';
     if (negativo) ++pos_;
     const auto assoluto = cifre();
-    if (!assoluto || (!alla_fine() && !spazio(dati_[pos_]) && !delimitatore_qui())) {
+    const std::size_t dopo = dopo_spazi(dati_, pos_);
+    const std::size_t lungo = lunghezza_delimitatore(dati_, dopo);
+    const bool chiuso = dopo > pos_ || lungo > 0 || dopo == dati_.size();
+    if (!assoluto || !chiuso) {
         nota_inciampo(Inciampo::Motivo::non_numero);
         return std::nullopt;
     }
-    salta_spazi();
-    consuma_delimitatore();
+    pos_ = dopo + lungo;
     const std::int64_t valore = negativo ? -*assoluto : *assoluto;
     if (valore < minimo || valore > massimo) {
         inciampo_ = {Inciampo::Motivo::fuori_intervallo, inizio_, valore, minimo, massimo};
@@ -135,13 +164,15 @@
     return valore;
 }
 
-// At least one digit; a value past the cap stays at the cap (out of every range).
+// At least one digit; a value that reaches the cap stops growing (out of every range).
 std::optional<std::int64_t> LettoreCampi::cifre() {
-    if (alla_fine() || !cifra(dati_[pos_])) return std::nullopt;
+    std::size_t p = pos_;
     std::int64_t valore = 0;
-    for (; !alla_fine() && cifra(dati_[pos_]); ++pos_) {
-        if (valore < tetto_cifre) valore = valore * 10 + (dati_[pos_] - '0');
+    for (; p < dati_.size() && cifra(dati_[p]); ++p) {
+        if (valore < tetto_cifre) valore = valore * 10 + (dati_[p] - '0');
     }
+    if (p == pos_) return std::nullopt;
+    pos_ = p;
     return valore;
 }
 
